Let `SymbolToAddress` take the places a plug-in normally has in hand. Today it finds a symbol's bare name and answers `DAX_E_NOT_FOUND` for "Table+0x10" or "DBGMAIN.C:120". A plug-in can therefore turn an address into a source line, but has no service for the way back, for example to set a breakpoint on a line.

Wanted: a symbol or a `file:line`, either one optionally followed by `+offset` or `-offset`, with numbers in decimal or 0x hexadecimal and the file's letters in any case. A line without code of its own stays not found. Names that resolve today keep their answer, and the engine's own line look-up must not be disturbed.

`SymbolToAddress` passes the caller's text whole to `LookupSymbolAddress`. If that finds no symbol, the service answers `DAX_E_NOT_FOUND` and leaves `*address` alone. The text has no structure as far as the service is concerned, so "Table+0x10" is just a symbol name that nobody defined.

That is awkward because the interface hands out richer places than it takes back. `AddressToSymbol` gives a name and a distance, and `AddressToSource` gives a file and a line number. A plug-in can add the distance itself, but it has no way to turn a file and line into an address. Without one, it cannot set a breakpoint on a line the user picked, because `SetBreakPoint` takes an address.

The service table is a fixed set of 43 pointers that plug-ins compile against, so a new service would change that interface. `SymbolToAddress` already maps a text to an address and already has a result for a text that names nothing. Accepting more forms of text there needs no new signature and no new result code. Only texts that fail today can get a different answer.

To keep that promise, the order of attempts matters. `PlaceAddress` first gives the whole text to `LookupSymbolAddress`, exactly as now, so a symbol whose name happens to contain a sign or a colon still resolves to itself. Only when that fails does it try the text as `file:line`, and only after that does it split an offset off the end.

Trying `file:line` on the whole text before splitting also helps with file names that contain a sign. "MY-FILE.C:12" has a '-' in it, but the last colon is followed by a clean number, so the line look-up gets the first chance. If line 12 has no code, the split at '-' leaves "FILE.C:12" as the offset. That is not a number, so the answer is still not found.

The store's `LineToAddress` does the reverse look-up, but its answer needs care. It returns the nearest line at or above the one asked for, 0 when there is none, 0xFFFF when the file has no entries, and -1 when no module has that name. I accept the result only when it equals the requested line. A silent move to a later line would give the plug-in an address for a line it never named, and the service has no out-parameter to tell it so.

The 0xFFFF answer collides with a real line number 65,535, since a line entry may hold that value. If I passed 65,535 through, a file without entries would look like an exact match with a found address of 0. `SourceLineAddress` therefore refuses line 0 and anything from `kNoLineEntries` up before calling the store. Losing line 65,535 is a fair price for never returning a made-up address.

The store keeps module names in upper case, and `AddressToSource` returns them that way, but a person typing into a plug-in will write "dbgmain.c:120". I try the file as given and then once more after `UpperCaseText`, which knows about double-byte characters. The separators are safe too: ':', '+', '-' and the digits all lie below 0x40, so they are never the second byte of a code page 932 character, and a plain backwards search cannot cut a character in half.

`LineToAddress` has side effects. It leaves the entry it found in `gLineEntryFound` and `gSameLineNext`, and it makes the searched module the current one. `LineLookupScope` exists because a service may be called from a notice in the middle of a step, yet it saves only `gFoundLine`, `gNextEntryModule`, `gNextEntry` and `gFoundLineModule`. Using it unchanged would let a plug-in's question replace the engine's own search result.

So the scope has to save those two words and `gCurrentModule` as well. For the module I restore through `GetModuleRecord`, which is the declared way to make a module current, and assign the word directly only if that number has no record. The other users of the scope then also get the current module back afterwards, which fits what the scope is for and does not touch the results they copy out.

For numbers I use `std::from_chars` on `uint32_t`. It takes no blanks and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. `strtoul` with base 0 would read "010" as octal 8, which is a nasty surprise in an offset. Here a number is decimal unless it starts with "0x" or "0X". The engine's default radix of 16 stays out of it, because a plug-in should not get different answers for the same text when a setting changes.

Suppose `_Table` lies at 0x2000. Today "Table" gives 0x2000 and "Table+0x10" gives `DAX_E_NOT_FOUND`. With the new lines "Table" still gives 0x2000 from the first look-up. "Table+0x10" fails as a symbol, has no colon, splits at '+', and gives 0x2010, while "Table-16" gives 0x1FF0. "Table-0x3000" would go below address 0, so it is refused rather than wrapped, and the same holds for a sum above 0xFFFFFFFF.

Now suppose line 120 of DBGMAIN.C begins at 0x1040, line 121 has no code and line 122 does. "DBGMAIN.C:120" answers `DAX_E_NOT_FOUND` today and 0x1040 afterwards, and "dbgmain.c:120+4" gives 0x1044. For "DBGMAIN.C:121" the store answers 122, which differs from 121, so the service keeps saying not found. Where a line begins at several addresses, the caller gets the first one, since that is what `LineToAddress` writes.

Tests should pin down the order first: a symbol whose own name contains '+' must win over the split. They should also cover both directions of the offset at the edges of the address space, "Table+" and "+4" as not found, the line without code, and line 65,535 in a file without entries. One more test should set `gLineEntryFound`, `gSameLineNext` and the current module, call the service with a `file:line` text, and check that all three are as they were. A failed call must still leave `*address` unwritten, which holds because `Put` comes after the check.

@@ -1,8 +1,11 @@
 #include "frontend/plugin_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "debuginfo/store/modules_lines.h"
@@ -69,18 +72,25 @@
   return -1;
 }
 
-// The line look-ups leave their results in the store's globals, which the engine may be using
+// The line look-ups leave their results in the store's globals, and the module they searched as
+// the current one; the engine may be using either
 // (a service called from a notice in the middle of a step).
 class LineLookupScope {
  public:
   LineLookupScope()
-      : line_(gFoundLine), nextModule_(gNextEntryModule), next_(gNextEntry) {
+      : line_(gFoundLine), nextModule_(gNextEntryModule), next_(gNextEntry),
+        entryFound_(gLineEntryFound), sameLineNext_(gSameLineNext),
+        currentModule_(gCurrentModule) {
     std::memcpy(module_, gFoundLineModule, sizeof module_);
   }
   ~LineLookupScope() {
     gFoundLine = line_;
     gNextEntryModule = nextModule_;
     gNextEntry = next_;
+    gLineEntryFound = entryFound_;
+    gSameLineNext = sameLineNext_;
+    // Selecting the record makes it current again; a number without a record is only put back.
+    if (!GetModuleRecord(currentModule_)) gCurrentModule = currentModule_;
     std::memcpy(gFoundLineModule, module_, sizeof module_);
   }
 
@@ -88,6 +98,9 @@
   uint32_t line_;
   uint16_t nextModule_;
   uint32_t next_;
+  uint32_t entryFound_;
+  uint32_t sameLineNext_;
+  uint16_t currentModule_;
   char module_[sizeof gFoundLineModule];
 };
 
@@ -101,6 +114,77 @@
   return true;
 }
 
+// ---- Places given as text: a symbol or "file:line", either with "+offset" or "-offset" after
+// it. The separators and the digits lie below 0x40, so none of them is ever the second byte of
+// a double-byte character.
+
+// LineToAddress answers this for a file that has no line entries.
+constexpr uint32_t kNoLineEntries = 0xFFFF;
+
+// The whole text as a number: decimal, or hexadecimal after "0x". False for any other text and
+// for a number that does not fit 32 bits.
+bool ParsePlaceNumber(const char* text, uint32_t* number) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+// The first address of exactly that line. For a line without code the store answers with the
+// next one that has some, which is not the line asked for.
+bool ExactLineAddress(const std::string& file, uint32_t line, uint32_t* address) {
+  LineLookupScope scope;
+  uint32_t found = 0;
+  if (LineToAddress(file.c_str(), line, &found) != static_cast<int32_t>(line)) return false;
+  *address = found;
+  return true;
+}
+
+// "file:line", the file as AddressToSource names it, its letters in any case.
+bool SourceLineAddress(const char* text, uint32_t* address) {
+  const char* colon = std::strrchr(text, ':');
+  if (!colon || colon == text) return false;
+  std::string file(text, colon);
+  if (file.size() >= DAX_FILE_SIZE) return false;
+  uint32_t line = 0;
+  if (!ParsePlaceNumber(colon + 1, &line)) return false;
+  // From kNoLineEntries up the store's answer could not be told from "no entries".
+  if (line == 0 || line >= kNoLineEntries) return false;
+  if (ExactLineAddress(file, line, address)) return true;
+  // The store holds the file names in upper case.
+  UpperCaseText(file.data(), file.size());
+  return ExactLineAddress(file, line, address);
+}
+
+bool NamedPlaceAddress(const char* text, uint32_t* address) {
+  return LookupSymbolAddress(text, address) != 0 || SourceLineAddress(text, address);
+}
+
+// The whole text is tried as a name first: symbols and files may have a sign in their names.
+// An offset that leads out of the address space finds nothing; it never wraps.
+bool PlaceAddress(const char* text, uint32_t* address) {
+  if (NamedPlaceAddress(text, address)) return true;
+  std::string place(text);
+  size_t sign = place.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return false;
+  uint32_t offset = 0;
+  if (!ParsePlaceNumber(place.c_str() + sign + 1, &offset)) return false;
+  const bool down = place[sign] == '-';
+  place.resize(sign);
+  uint32_t base = 0;
+  if (!NamedPlaceAddress(place.c_str(), &base)) return false;
+  if (offset > (down ? base : 0xFFFFFFFFu - base)) return false;
+  *address = down ? base - offset : base + offset;
+  return true;
+}
+
 void PutText(char* out, size_t size, const char* text) {
   if (out) CopyWholeCharacters(out, size, text);
 }
@@ -164,10 +248,12 @@
   });
 }
 
+// Beside a symbol's name it takes "file:line", the way back from AddressToSource, and an offset
+// after either: "Table+0x10", "DBGMAIN.C:120", "DBGMAIN.C:120+4".
 uint32_t SymbolToAddress(const char* name, uint32_t* address) {
   return RunOnProgramThread([=] {
     uint32_t found = 0;
-    if (!name || !LookupSymbolAddress(name, &found)) return DAX_E_NOT_FOUND;
+    if (!name || !PlaceAddress(name, &found)) return DAX_E_NOT_FOUND;
     Put(address, found);
     return DAX_OK;
   });
